The yearly psychrometric chart benchmark only redraws a year in which every hour has both a temperature and a humidity. Recorded years have gaps, so the cost of a redraw with missing values goes unmeasured. Please also time an incomplete year, both as points and as the frequency grid, and count only its complete hours as items. The existing benchmark must keep its name and its input.

The Year constructor fills tdb and rh from closed formulas for all 8760 hours, so neither array ever holds a missing value. BM_PsychroChartYear builds that year and passes it to plot_psychro, which promises that values that cannot be computed are simply not drawn. The benchmark therefore never times that promise. A slow path for NaN values in the view, the humidity ratios or the frequency bins would not show up in its timings.

I give Year a gaps argument that defaults to false, so a plain Year holds the same values as now. With gaps there are two kinds of loss, because they reach the chart differently. From hour 4000 to hour 4071 both values are NaN, as when a station stops recording. At every 50th hour only the humidity is NaN, which leaves a valid dry bulb that has no humidity ratio. The positions are fixed rather than random, because the struct's comment promises a repeatable year and runs have to stay comparable.

Hour 4010 shows the first kind: its temperature is about 27.0 °C today and stays so in the complete year, but in the year with gaps both of its values are NaN. Hour 50 shows the second kind. It has about −0.5 °C and 51 % today, and with gaps it keeps the temperature and loses the humidity.

The item count needs care too. SetItemsProcessed multiplies the iterations by a literal 8760, which would credit the incomplete year with hours that have no point. There are 176 multiples of 50 in the year, and two of them, 4000 and 4050, fall inside the outage. The losses are thus 72 plus 174 hours, or 246, which leaves 8514 complete hours. Year keeps this count itself and lowers it once per lost hour, so the overlap is not subtracted twice. Ten passes then report 85,140 items for the year with gaps and still 87,600 for the complete one.

A second benchmark argument for the gaps would be shorter, but it would change the reported name from frequency:0 to something longer, and comparisons with saved results would no longer match up. Instead the timed body moves into a function that takes the year, and two small benchmarks call it. The new one is named so that a filter on BM_PsychroChartYear does not select it as well. Both build their year before the timed loop starts, as the present code does. What to check is that the old names still report 8760 items per pass, that the new benchmark reports 8514, and that it finishes in both modes. The last point rests on plot_psychro accepting NaN in either array, which its contract states; the point style probably depends on a point count, so a small difference in time between the two years need not come from the NaN handling alone.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -21,23 +22,31 @@
 
 // Synthetic, repeatable hourly year, so runs compare like with like. Temperature starts at 11 − 14
 // + 0 = −3 at hour 0 and swings about a mean near 25 at midyear, plus or minus 5 within a day;
-// humidity stays within 37 to 87.
+// humidity stays within 37 to 87. With gaps, both values are missing (NaN) for hours 4000 to 4071,
+// as in a station outage, and the humidity alone is missing at every 50th hour.
 struct Year {
     Eigen::ArrayXd tdb{8760}, rh{8760};
-    Year() {
+    Eigen::Index complete = 8760;  // hours with both values: the ones that have a point
+    explicit Year(bool gaps = false) {
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
         for (Eigen::Index i = 0; i < 8760; ++i) {
             const double day = double(i) / 24.0;
             tdb[i] = 11 - 14 * std::cos(day / 365.0 * 2 * std::numbers::pi) +
                      5 * std::sin(double(i % 24) / 24.0 * 2 * std::numbers::pi);
             rh[i] = 62 + 25 * std::sin(double(i) * 0.7);
+            const bool outage = gaps && i >= 4000 && i < 4072;
+            if (outage) tdb[i] = missing;
+            if (outage || (gaps && i % 50 == 0)) {
+                rh[i] = missing;
+                --complete;
+            }
         }
     }
 };
 
 // Arg 0 draws points; arg 1 switches to the frequency grid and turns on both overlays, so its time
 // covers all three.
-void BM_PsychroChartYear(benchmark::State& state) {
-    const Year year;
+void redraw_year(benchmark::State& state, const Year& year) {
     const bool frequency = state.range(0) != 0;
     const PsychroPlotOptions options{.rh = year.rh,
                                      .title = QStringLiteral("焓湿图（全年逐时）"),
@@ -54,10 +63,17 @@
         QImage img = plot::render_image(fig);
         benchmark::DoNotOptimize(img.constBits());
     }
-    // Counts hours, not redraws: ten passes report 87,600 items.
-    state.SetItemsProcessed(state.iterations() * 8760);
+    // Counts complete hours, not redraws: ten passes report 87,600 items for the complete year and
+    // 85,140 for the one with gaps.
+    state.SetItemsProcessed(state.iterations() * year.complete);
 }
+
+void BM_PsychroChartYear(benchmark::State& state) { redraw_year(state, Year()); }
 BENCHMARK(BM_PsychroChartYear)->Arg(0)->Arg(1)->ArgName("frequency")->Unit(benchmark::kMillisecond);
+
+// Apart from the complete year, whose reported name stays comparable with earlier results.
+void BM_PsychroChartGappyYear(benchmark::State& state) { redraw_year(state, Year(true)); }
+BENCHMARK(BM_PsychroChartGappyYear)->Arg(0)->Arg(1)->ArgName("frequency")->Unit(benchmark::kMillisecond);
 
 void BM_PsychroSkeletonAfterZoom(benchmark::State& state) {
     const Year year;
